The room model works by variable name and quietly makes do with whatever the controller program lacks. When it sets up its state, nothing shows how many rooms it covers, which outdoor and water temperatures it starts from, or which of the values it tracks had no stored counterpart. Later, when a stored temperature or elapsed timer value replaces the model's own, that is silent too. Someone puzzled by a sudden jump cannot tell an outside write from the simulation. Please have the simulator report both situations on standard error, without repeating itself every tick and without altering simulated values.

Two decisions in sync go unreported today. The first is the setup of the model state, where get supplies a fallback whenever a variable has no stored value: 80 for outdoor_temperature and 300 for hvac_water_temperature, for example. The second is the follow lambda, which overwrites the model's finer value with the stored one when the two differ beyond rounding. Both are intended behaviour, but each can explain an odd reading on a panel, and neither leaves a trace.

The setup case matters because a missing variable looks exactly like a present one that happens to hold the fallback. If the program does not define hvac_water_temperature, m_water becomes 300 and the model carries on. A misspelt name in the allocation text probably ends the same way. The same applies to a per-room array that is shorter than the room count, since its remaining elements take the fallback. I want one summary line with the room count and the two starting temperatures, followed by one line for each tracked variable that lacks values.

For arrays I count the missing elements instead of printing a line for each one. With 12 rooms and an fc_max_timer.et array of 8, the present code starts the last four rooms from 0 and says nothing. The new code prints "room model: fc_max_timer.et has no stored value for 4 of 12 elements, starting from a default". A line per element would bury the summary in a larger program. I leave the fallback number out of this message, because quoting it would mean keeping the same constants in two places. The plain variables go through the same helper with an element count of 1, which works because index 0 is valid for a plain variable in VariableMemory.

The takeover case belongs inside follow, since that is the only point where the old and the new value are both at hand. Take a model temperature of 201.6 in room 3 at 7:00, with 190 stored. Today the assignment makes it 190 silently. With the change it still becomes 190, and standard error also shows "room model 07:00: room_temperature[3] taken from memory, 201.60 -> 190.00". A stored 201 or 202 still counts as the model's own value and prints nothing.

One edge case needs care. If a stored value has a fraction, such as 84.5, then follow assigns 84.5 to the model, yet the next check still passes: the floor is 84 and the rounding is 85, and neither equals 84.5. The present code simply assigns the same number again, which is harmless. A report tied to that condition alone would repeat on every call until a rounded value is written back. So I report only when mine really differs from the stored value, and leave the assignment itself as it is.

The time stamp comes from m_clock, reduced to the simulated day, because with a speed-up the wall clock says little about what the model was doing. A clock of 95400 seconds therefore prints as 02:30. The stamp shows the clock as it stands when sync runs, which is good enough to place an event. Plain variables are passed with index -1, so the message omits the brackets for them.

I considered reporting at the callers, after a batch of writes is applied. They know that something was written, but not whether the model gave up its own value for it. Passing in a logger would change the constructor in the header, which is more than this needs. Standard error through cstdio needs only one more include and keeps the messages out of standard output.

A test that captures standard error should pin down three things: the missing-value line for a variable that is left out, exactly one takeover line after a temperature is overwritten, and no second line when react runs twice on a stored 84.5. Existing checks on the variables should hold, because the new code only reads the memory and the assignments keep their values.

@@ -4,12 +4,14 @@
  * each tick, which syncs its own fractional state with the memory, reacts to one-shot commands,
  * moves a day clock scaled by the speed-up and updates weather and every room. Temperatures are in
  * tenths of a degree and timers in seconds; the model keeps fractional values and writes rounded
- * ones, taking a stored value over its own only when the two differ beyond rounding.
+ * ones, taking a stored value over its own only when the two differ beyond rounding. What it starts
+ * from and each value it takes over are reported on stderr.
  */
 #include "sim/roommodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vexelsim {
@@ -41,6 +43,27 @@
   const double h = hours(clock);
   // Dark before 6 h and after 20 h; between them a half sine peaking at 85 at 13 h.
   return h < 6 || h > 20 ? 0 : 85 * std::sin(std::numbers::pi * (h - 6) / 14);
+}
+
+// Reports how many of the first `elements` values of a variable are not in the memory; silent when
+// all are. Index 0 reads a plain variable too.
+void logMissing(const VariableMemory& vars, const char* name, int elements) {
+  int missing = 0;
+  for (int i = 0; i < elements; ++i)
+    if (!vars.get(name, i)) ++missing;
+  if (missing > 0)
+    std::fprintf(stderr, "room model: %s has no stored value for %d of %d elements, starting from a default\n", name,
+                 missing, elements);
+}
+
+// Reports a stored value that replaces the model's own, stamped with the time of the simulated day:
+// clock 95400 prints as 02:30.
+void logTaken(double clock, const char* name, int index, double mine, double stored) {
+  const int minute = static_cast<int>(std::fmod(clock, 86400.0) / 60.0);
+  std::fprintf(stderr, "room model %02d:%02d: %s", minute / 60, minute % 60, name);
+  // Plain variables come with index -1 and are named without one.
+  if (index >= 0) std::fprintf(stderr, "[%d]", index);
+  std::fprintf(stderr, " taken from memory, %.2f -> %.2f\n", mine, stored);
 }
 
 double toward(double value, double target, double step) {
@@ -101,6 +124,12 @@
     }
     m_outdoor = get(vars, "outdoor_temperature", -1, 80);
     m_water = get(vars, "hvac_water_temperature", -1, 300);
+    // A fallback looks like any stored value later on, so say here which variables needed one.
+    std::fprintf(stderr, "room model: %d rooms, outdoor %g, water %g\n", n, m_outdoor, m_water);
+    for (const char* name : {"room_temperature", "room_presence_timer.et", "fc_max_timer.et"})
+      logMissing(vars, name, n);
+    for (const char* name : {"outdoor_temperature", "hvac_water_temperature"})
+      logMissing(vars, name, 1);
   }
   // Values changed from outside (a write, a test) win over the finer model state.
   auto follow = [&](double& mine, const char* name, int index) {
@@ -108,7 +137,11 @@
     // A stored value counts as changed from outside only when it matches neither the floor nor the
     // rounding of the model's value: at 201.6 a stored 201 or 202 is its own, a stored 190
     // replaces it.
-    if (stored && std::floor(mine) != *stored && std::lround(mine) != *stored) mine = *stored;
+    if (stored && std::floor(mine) != *stored && std::lround(mine) != *stored) {
+      // A stored fraction such as 84.5 gets here again after it was taken; report it only once.
+      if (mine != *stored) logTaken(m_clock, name, index, mine, *stored);
+      mine = *stored;
+    }
   };
   for (int r = 0; r < n; ++r) {
     follow(m_rooms[r].temperature, "room_temperature", r);
